The test that sends all 256 byte values through UrlEncode checks the output only against a set of allowed characters and by decoding it again. Uppercase hex or needlessly escaped letters would pass, although servers expect one exact form. The test should pin that form for each byte value.

EveryByteRoundTrips builds a string of the bytes 0 to 255, encodes it, and asks two things of the result: each character must be a letter, a digit or one of "-_.!*()+%", and UrlDecode must return the source bytes. Neither check looks at which byte produced which output. Url.h promises more: ASCII letters, digits and - _ . ! * ( ) stay, a space becomes '+', and every other byte becomes '%' with two lowercase hex digits. The game's servers expect that form, so a round trip through our own decoder is weaker evidence than it appears to be.

Two wrong encoders show the gap. If byte 0x2F came out as "%2F", the characters '%', '2' and 'F' would all be allowed, and UrlDecode would still give '/', because it accepts either case. If the letter 'b' came out as "%62", that would pass for the same reasons. With an exact expectation, the slash must give "%2f" and 'b' must give "b", so both mistakes fail.

I could tighten the character check to reject uppercase hex, but it would then have to track whether it is inside an escape, and it would still accept "%62" for 'b'. Instead, a small helper works out the expected form of one byte from the rule in the header, without calling UrlEncode. The test joins those forms in the same order as the bytes and compares the whole strings. This also covers the old character check, since the expected text consists only of allowed characters. I keep the decoding check, because it tests UrlDecode, and the MakeValidUtf8 check after it.

The edge bytes need some care. Byte 0 must not match the end of the safe list, and a std::string_view made from the literal leaves out the terminator, so the helper gives "%00". Bytes from 0x80 up may be negative as a char, so the hex digits come from the int counter, and 255 gives "%ff". The space is handled before the escape and gives "+", while a real plus gives "%2b". The encoder should already satisfy all of this according to its header, so only the test has to change.

@@ -123,6 +123,17 @@
     EXPECT_EQ(ToUpperAscii("aBc-z09\u00E4\u4E2D"), "ABC-Z09\u00E4\u4E2D");
     EXPECT_EQ(ToLowerAscii("@[`{"), "@[`{");  // neighbours of the letter ranges
     EXPECT_EQ(ToUpperAscii("@[`{"), "@[`{");
+}
+
+// The form that Url.h promises for one byte, worked out without calling UrlEncode.
+std::string ExpectedEncoding(int b) {
+    constexpr std::string_view kSafe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!*()";
+    constexpr char kHex[] = "0123456789abcdef";
+    const char c = static_cast<char>(b);
+    if (kSafe.find(c) != std::string_view::npos) return std::string(1, c);
+    if (c == ' ') return "+";
+    return std::string("%") + kHex[b / 16] + kHex[b % 16];
 }
 
 TEST(UrlEncode, KeepsTheSafeSetAndUsesLowercaseHex) {
@@ -185,16 +196,16 @@
 
 TEST(UrlEncode, EveryByteRoundTrips) {
     std::string all;
+    std::string expected;
     // The counter is an int because an unsigned char would wrap to 0 before reaching 256 and the
     // loop would not end.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        expected += ExpectedEncoding(b);
+    }
     const std::string encoded = UrlEncode(all);
-    for (char c : encoded) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') ||
-                             std::string_view("-_.!*()+%").find(c) != std::string_view::npos;
-        EXPECT_TRUE(allowed) << "unexpected '" << c << "' in the encoded text";
-    }
+    // Decoding alone would also accept uppercase hex and escapes of safe characters.
+    EXPECT_EQ(encoded, expected);
     EXPECT_EQ(UrlDecode(encoded), all);
     // An escape of bad UTF-8 gives the bytes back; repairing them is the caller's choice.
     EXPECT_EQ(MakeValidUtf8(UrlDecode("a%ff")), "a\uFFFD");
